When a placement's piece can't be determined, the finding doesn't help the user repair the file. A misspelt name only yields that no piece has it, a shared name doesn't say which pieces share it, and a placement with no readable "piece" or "name" is told about a piece number that the file never mentions. Such findings should offer the nearest piece name if one is close, give the numbers of the pieces sharing a name, and explain where an unstated number comes from. Keep the existing wording as the beginning, and keep reading quick for large files.

CPieceFinder decides which piece a placement belongs to, and when it fails, its message is the main thing the user has to work with. CJsonFindings::Sum gives no value as soon as there is any finding, so a single unresolved placement means the whole packing is refused. The message therefore has to be good enough to repair the file from, and at present it falls short in three separate ways.

The first is a name that no piece has. FindNamed says "no piece has the name of this placement" and stops there. Most likely this is a typing error or a difference in capitals, and the finder already holds every piece name in m_Named, so it can compare them and offer a close one.

The second is a shared name. The constructor maps a repeated name to nothing, which is enough to detect the ambiguity but throws away the indices. The message then says that "piece" has to tell, without saying what the choices are. The user must count through the list from 0 by hand, which is tedious and easy to get wrong.

The third is a placement without a "piece" and without a readable "name". Find falls back to nIndex, the placement's own position. If a file has 5 pieces and 6 placements that state nothing, the last one gets "there is no piece 5: they are counted from 0, and there are 5". That is correct, but the number 5 appears nowhere in the file, so the message is puzzling unless one knows the fallback rule.

For the shared name, I change the value type of m_Named from an optional index to a vector of indices. The constructor becomes a plain push_back per piece, and FindNamed treats a list longer than one as ambiguous. The alternative is to keep the optional and rescan the pieces when a name turns out to be shared, but then the finder would need the whole piece list for something it can collect while it builds the map. The vector is also easier to understand than an optional that means "taken twice".

With pieces named "a", "b", "a" and a placement named "a", the current map holds nothing for "a", and the message ends at "\"piece\" has to tell". With the vector, "a" maps to 0 and 2, and the same sentence goes on with " which of 0 and 2". A file may well have hundreds of pieces under one name, since a piece without a name is stored under the empty one. For that reason the list stops after five numbers and then says how many more there are.

For the misspelt name, I use the ordinary edit distance over insertions, deletions and replacements, with ASCII capitals treated as equal to small letters. The allowed distance is a third of the missing name's length, rounded down. Without such a limit, the nearest name would be offered even when it has nothing to do with the one in the file. For a one-letter name the limit is 0, so "c" never brings up "a", while "A" still does.

Take pieces "Bracket" and "plate" and a placement named "braket". Today the finding is just "no piece has the name of this placement". The new one appends "; the nearest is \"Bracket\", of piece 0": the limit is 6 / 3 = 2, and the distance is 1 because only the "c" is missing. After that, "plate" is not even compared, because its length differs by 1 and only a smaller distance would win.

I say "the nearest is" rather than claiming that this name is meant. Names such as "part-1" and "part-2" differ by one character and are both legitimate, so the suggestion can be wrong. For the same reason I don't resolve the placement to the near name: that would silently lay a different piece. The placement is still missed and left out, and the user decides.

Cost needs some care, because the comparison runs against the distinct piece names for every missing one. CJsonDocument is written with files of a hundred megabytes in mind, and a file whose placement names all follow another convention would turn this into a very long quadratic job. So I only search for names of up to 64 bytes, and only for the first 20 placements that need it. A user who corrects those and reads the file again gets suggestions for the next ones. The length check before the distance is computed rules out many candidates cheaply.

Ties and empty names need no special handling. The map is ordered, and a candidate only replaces the current best when it is strictly nearer, so the result is the same on every run. An empty piece name is never offered, because the length difference alone already reaches the bound. If the near name is itself shared, its numbers are listed just like those of an ambiguous name, so the user can go straight to "piece".

For the fallback index, I append the rule to the existing sentence only when there is no "piece" member. A "name" that is there but is not text also ends up in this branch, since Text gives nothing for a faulty value. The added words therefore speak of a "piece" or "name" that can be read, rather than claiming that both are absent.

All three messages keep their present text as a prefix, so anything that searches for those phrases still finds them. A missing name with nothing near it gives exactly the present text. A comparison against the complete shared-name message would differ, and that is the intended change. The choice of piece doesn't change: "piece" still wins over "name", a unique name still gives its index, and whatever is missed today is still missed.

Tests should pin down the suggestion for "braket", its absence for an unrelated short name, and a match that differs only in capitals. For shared names I would check two pieces, exactly five and then six, because the last case switches to "0, 1, 2, 3, 4 and 1 more". One more case should check that an out-of-range number written in "piece" keeps its short message, while the same number taken from the position gets the explanation.

@@ -3,12 +3,15 @@
  * placements. Each keeps its JSON value, so that later findings can point at it. Pieces have to be
  * read first. ReadPlacements then builds a CPieceFinder over them, which finds each placement's
  * piece by its "piece" number, by its "name", or else by its place in the list. It leaves out
- * placements without a piece. Faults go into the shared findings, and reading goes on.
+ * placements without a piece, and its findings name the pieces that may have been meant. Faults go
+ * into the shared findings, and reading goes on.
  */
 #include "formats/json/PieceReading.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace nestrix::json {
 
@@ -16,6 +19,14 @@
 
 // The largest count, line or piece number that a member may give.
 constexpr int COUNT_MOST = std::numeric_limits<int>::max();
+
+// The most pieces that one finding lists by their numbers.
+constexpr size_t LISTED_MOST = 5;
+
+// Near names are sought only for missing names up to this length, and only for so many placements
+// of a file: each search goes through the names of all pieces.
+constexpr size_t SOUGHT_LENGTH_MOST = 64;
+constexpr size_t SOUGHT_MOST = 20;
 
 /// The elements of a member that has to be there and be a list.
 std::vector<CJsonValue> DemandList(CMemberReader& members, std::string_view name, CJsonFindings& findings) {
@@ -65,17 +76,52 @@
             ReadBox(members, value, findings)};
 }
 
+/// "0, 2 and 5", or "0, 1, 2, 3, 4 and 7 more".
+std::string ListNumbers(const std::vector<size_t>& numbers) {
+    const size_t nListed = std::min(numbers.size(), LISTED_MOST);
+    std::string list;
+    for (size_t i = 0; i < nListed; ++i) {
+        if (i > 0) {
+            list.append(i + 1 == numbers.size() ? " and " : ", ");
+        }
+        list.append(std::to_string(numbers[i]));
+    }
+    if (nListed < numbers.size()) {
+        list.append(" and ").append(std::to_string(numbers.size() - nListed)).append(" more");
+    }
+    return list;
+}
+
+/// Capitals of ASCII as small letters; all else as it is.
+char ToSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many bytes to put in, leave out or replace to make one name of the other, in capitals or not.
+size_t CountEdits(std::string_view from, std::string_view to) {
+    // One row of the usual table: the edits from the start of one name to each start of the other.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t nReplaced = nDiagonal + (ToSmall(from[i]) == ToSmall(to[j]) ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nReplaced, nDiagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 /// Finds the piece of a placement by what the file says of it.
 class CPieceFinder {
 public:
     CPieceFinder(const std::vector<SWrittenPiece>& pieces, CJsonFindings& findings)
         : m_nPieces(pieces.size()), m_Findings(findings) {
-        // The first piece with a name maps to its index; a repeat finds the entry taken and sets
-        // it to nothing. Pieces "a", "b", "a" give a to nothing and b to 1; a third "a" leaves a
-        // at nothing.
+        // Pieces "a", "b", "a" give a to 0 and 2, and b to 1.
         for (size_t i = 0; i < pieces.size(); ++i) {
-            const auto [entry, bNew] = m_Named.try_emplace(pieces[i].m_Name, i);
-            entry->second = bNew ? std::optional(i) : std::nullopt;
+            m_Named[pieces[i].m_Name].push_back(i);
         }
     }
 
@@ -92,10 +138,15 @@
             piece ? ReadWhole(*piece, 0, COUNT_MOST, m_Findings) : std::optional<uint64_t>(nIndex);
         // With 5 pieces, numbers 0 to 4 are found; 5 is missed.
         if (number && *number >= m_nPieces) {
+            std::string message = "there is no piece " + std::to_string(*number) +
+                                  ": they are counted from 0, and there are " + std::to_string(m_nPieces);
+            // The number is then none of the file's, so the finding tells where it comes from.
+            if (!piece) {
+                message += "; without a \"piece\" or \"name\" that can be read, a placement is of the piece "
+                           "at its own place in the list";
+            }
             // The finding points at "piece" where it is there, else at the whole placement.
-            m_Findings.Miss(piece.value_or(value), "there is no piece " + std::to_string(*number) +
-                                                       ": they are counted from 0, and there are " +
-                                                       std::to_string(m_nPieces));
+            m_Findings.Miss(piece.value_or(value), message);
             return std::nullopt;
         }
         return number;
@@ -105,21 +156,49 @@
     std::optional<size_t> FindNamed(const CJsonValue& value, const std::string& name) {
         const auto found = m_Named.find(name);
         if (found == m_Named.end()) {
-            m_Findings.Miss(value, "no piece has the name of this placement");
+            m_Findings.Miss(value, "no piece has the name of this placement" + TellNearest(name));
             return std::nullopt;
         }
-        // A name shared by several pieces maps to nothing, so the placement is missed and left
-        // out.
-        if (!found->second) {
-            m_Findings.Miss(value, "several pieces have the name of this placement: \"piece\" has to tell");
-        }
-        return found->second;
+        // With a name shared by several pieces, the placement is missed and left out.
+        if (found->second.size() > 1) {
+            m_Findings.Miss(value,
+                            "several pieces have the name of this placement: \"piece\" has to tell which of " +
+                                ListNumbers(found->second));
+            return std::nullopt;
+        }
+        return found->second.front();
+    }
+
+    /// What the finding of a missing name ends with: the nearest name of a piece; empty if none is near.
+    std::string TellNearest(const std::string& name) {
+        if (name.size() > SOUGHT_LENGTH_MOST || m_nSought == SOUGHT_MOST) {
+            return "";
+        }
+        ++m_nSought;
+        // Up to a third of the name may differ: "braket" finds "bracket", but "a" does not find "b".
+        size_t nFewest = name.size() / 3 + 1;
+        auto nearest = m_Named.end();
+        for (auto entry = m_Named.begin(); entry != m_Named.end(); ++entry) {
+            // Names take at least as many edits as their lengths differ by.
+            const auto [nShort, nLong] = std::minmax({name.size(), entry->first.size()});
+            const size_t nEdits = nLong - nShort < nFewest ? CountEdits(name, entry->first) : nFewest;
+            if (nEdits < nFewest) {
+                nFewest = nEdits;
+                nearest = entry;
+            }
+        }
+        if (nearest == m_Named.end()) {
+            return "";
+        }
+        return "; the nearest is \"" + nearest->first + "\", of " +
+               (nearest->second.size() > 1 ? "pieces " : "piece ") + ListNumbers(nearest->second);
     }
 
     // What piece numbers are checked against.
     size_t m_nPieces;
     CJsonFindings& m_Findings;
-    std::map<std::string, std::optional<size_t>> m_Named;  ///< nothing where several have the name
+    std::map<std::string, std::vector<size_t>> m_Named;  ///< all pieces of each name, in their order
+    size_t m_nSought = 0;                                ///< placements that a near name was sought for
 };
 
 double ReadCoordinate(CMemberReader& members, std::string_view name, CJsonFindings& findings) {
